The main window offers maximise in its window menu, but the controls keep their startup places when it gets bigger: the script editor, the output pane, the splitter, the buttons and the status line do not use the new room. Make the controls follow the window's size when it is maximised or restored. The splitter should keep its share of the height, including where the user has dragged it, and should stay draggable across the larger window. The skin must be redrawn for the new size. Double-clicking the window's body should maximise or restore it, as on a caption.

OnInitDialog takes WS_CAPTION off the window and adds WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so the window menu offers to maximise it. The handler for the resulting WM_SIZE, CAcctMgrDlg::OnSize, only calls Default. The controls get their places from LayoutControls, which OnInitDialog runs at startup, so a maximised window shows its controls where the small window had them.

The obvious repair is to call LayoutControls from OnSize, but that is wrong in two ways. ComputeMainLayout ends the editor at half the client width less 59, which suits the startup shape. For a client 1900 pixels wide that gives 891, while LayoutControls sets the splitter's range to kSplitterRangeMin and kSplitterRangeMax, which are 90 and 490. The bar would stand far outside the range it may be dragged in. On a client 3000 pixels wide and 1400 high, the editor would end at 1441, below the bottom of the window.

The second fault is that the user's own split would be lost. The window moves the two panes' edges when a drag ends, and a fresh startup layout on every WM_SIZE would undo that. Restoring a minimised window also sends WM_SIZE, so even that would reset the splitter.

I therefore keep ComputeMainLayout for what depends only on the window's edges: the buttons, the status line and the outer edges of the panes. The bar's position I take from the controls as they stand. I treat the space from the editor's top left corner to the output pane's bottom right corner as one room, measure how far down that room the bar is, and scale the distance to the new room's height. The editor's bottom, the bar and the output pane's top then all shift by the same distance, so the gaps the layout gives them stay.

The drag range needs its own rule. Its upper end is a fixed 490 today, which would leave the lower half of a large window out of reach. I move each end with the matching edge of the room: the lower limit with the top and the upper limit with the bottom. At the startup size this gives exactly 90 and 490, because LayoutControls still sets those values, and the current values can be read back from the public m_nRangeMin and m_nRangeMax of the bar. The class needs no new member, so its header stays as it is.

As an example, take a room from 60 to 520 with the bar's top at 300, and let the window grow so that the room ends at 1020. With the present code the bar stays at 300, the output pane still ends at 520 and the range still ends at 490. With the new rule, the bar's 240 pixels out of 460 become 501 out of 960, so its top goes to 561, and the range becomes 90 to 990.

Restoring that window scales 501 out of 960 back to 240 out of 460, so the bar returns to 300 and the range to 490. Growing and then shrinking back is exact in general, because the rounding error made at the larger height is less than half a pixel once it is scaled down. Shrinking first and growing afterwards can be off by a little, which I accept.

The range limits the centre line of the bar, since a drag puts that line on the marker, so I clamp the centre and not the top. Growth never needs the clamp for a bar that is inside its range. Shrinking can: with a bar 5 pixels high whose top is at 480, and the same room cut to end at 220, scaling alone puts the centre at 208, while the range now ends at 190, so the bar's top goes to 188. If the room becomes so small that the range would be empty, for example ending at 100 with a range end of 70, I leave the controls alone. Their positions and the old range then still agree when the next size arrives.

Several WM_SIZE messages must do nothing beyond the default handling. Some can arrive before LayoutControls has run: the bar may not exist yet, or may exist without a range, whose default is -1. A minimised window has no useful client area. When the outer edges of the panes already match the layout for the client size, as after showing the window or restoring it from the taskbar, I return early, so a dragged splitter stays exactly where it is and nothing is repainted.

Moving the controls is not enough, because the window is shaped. CHollinWTS sets a window region from the painted picture during WM_PAINT, without a redraw, and a region cut for the small size would clip the larger window. I remove the region before repainting, and invalidate the whole client area so that the skin is drawn for the new size and the shape is cut again.

There is a trap here. CHollinWTS remembers the region it set last, and probably skips setting an equal one. If the window is maximised and restored with no paint in between, the remembered region equals the wanted one although I have just removed it, and the window would lose its shape. Assigning a fresh CHollinWTS to m_wts clears that memory. The object holds only working buffers and this remembered region, and it owns neither m_hBkBitmap nor the skin files, so nothing else is lost.

Double-clicking belongs to the same need. OnLButtonDown already lets the body drag the window as a caption would, but a double-click on the body has no entry in kMessageMap. I post WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE, depending on IsZoomed, so that it takes the same route as the window menu. Dialog windows do receive WM_LBUTTONDBLCLK, because the system's dialog class asks for double-clicks.

The batch placement of the seven controls moves into a function of its own, because startup and resizing need the same placement for different layouts. LayoutControls stays the startup layout, with the same flags and the same range, so the first appearance of the window does not change. The mapping from screen to client coordinates that OnInitDialog does for the splitter's placeholder is also what reading the present places needs, so both share one helper.

A test can create the dialog, drag the bar or move it together with the panes' edges, enlarge the window and compare positions. It should check that the output pane's bottom and the status line match ComputeMainLayout for the new client, that the bar keeps its proportion, and that m_nRangeMax has grown by the same amount as the output pane's bottom. Going back to the first size should give the first positions exactly. Sending WM_SIZE without a size change after a drag should leave the controls where they are, and two double-click messages should maximise and then restore the window.

@@ -8,6 +8,8 @@
 #include "resource.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,13 @@
     {WM_LBUTTONDOWN, 0, 0, 0,
      [](CAcctMgrDlg& d, WPARAM w, LPARAM l) -> LRESULT {
          d.OnLButtonDown(static_cast<UINT>(w), CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+         return 0;
+     }},
+    // The body stands in for the caption: a double-click does what the
+    // window menu's maximise and restore do.
+    {WM_LBUTTONDBLCLK, 0, 0, 0,
+     [](CAcctMgrDlg& d, WPARAM, LPARAM) -> LRESULT {
+         PostMessageW(d.m_hWnd, WM_SYSCOMMAND, IsZoomed(d.m_hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
          return 0;
      }},
     {WM_COMMAND, BN_CLICKED, IDC_BTN_FILE, IDC_BTN_FILE,
@@ -62,6 +71,88 @@
                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
 }
 
+// Where a control is now, in the client coordinates of its parent.
+CRect PlaceOf(HWND control, HWND parent)
+{
+    CRect rc;
+    ::GetWindowRect(control, &rc);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The room the two panes and the bar between them share: from the editor's
+// top left corner to the output pane's bottom right one.
+CRect PaneRoom(const CRect& script, const CRect& output)
+{
+    return CRect(script.left, script.top, output.right, output.bottom);
+}
+
+// How the panes share their room, and how far the bar may be dragged in it
+// (the range is that of the bar's centre line). Client coordinates.
+struct PaneSplit {
+    CRect rcRoom;
+    int barTop = 0;
+    int rangeMin = 0;
+    int rangeMax = 0;
+};
+
+// The split as the controls show it now, the user's drags included.
+PaneSplit CurrentSplit(const CAcctMgrDlg& d)
+{
+    PaneSplit split;
+    split.rcRoom = PaneRoom(PlaceOf(d.m_editScript.m_hWnd, d.m_hWnd), PlaceOf(d.m_editOutput.m_hWnd, d.m_hWnd));
+    split.barTop = PlaceOf(d.m_splitter.m_hWnd, d.m_hWnd).top;
+    split.rangeMin = d.m_splitter.m_nRangeMin;
+    split.rangeMax = d.m_splitter.m_nRangeMax;
+    return split;
+}
+
+// Carries the split `now` over to the room of `layout`: the bar keeps its
+// share of the height, and each end of the range its distance from the edge
+// of the room beside it. False, with the layout untouched, when the new room
+// leaves the bar no place.
+bool CarrySplitOver(const PaneSplit& now, MainLayout& layout, PaneSplit& next)
+{
+    next.rcRoom = PaneRoom(layout.rcScript, layout.rcOutput);
+    next.rangeMin = now.rangeMin + (next.rcRoom.top - now.rcRoom.top);
+    next.rangeMax = now.rangeMax + (next.rcRoom.bottom - now.rcRoom.bottom);
+    if (now.rcRoom.Height() <= 0 || next.rcRoom.Width() <= 0 || next.rangeMin > next.rangeMax)
+        return false;
+
+    const int half = layout.rcSplitter.Height() / 2;
+    const int share = MulDiv(now.barTop - now.rcRoom.top, next.rcRoom.Height(), now.rcRoom.Height());
+    const int centre = next.rcRoom.top + share + half;
+    next.barTop = std::clamp(centre, next.rangeMin, next.rangeMax) - half;
+
+    // The bar and the panes' edges beside it move together.
+    const int distance = next.barTop - layout.rcSplitter.top;
+    layout.rcScript.bottom += distance;
+    layout.rcSplitter.top += distance;
+    layout.rcSplitter.bottom += distance;
+    layout.rcOutput.top += distance;
+    return true;
+}
+
+// Moves every control to its place in one step.
+void PlaceControls(const CAcctMgrDlg& d, const MainLayout& layout)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(7);
+    auto place = [&](HWND hwnd, const CRect& r) {
+        if (batch)
+            batch = DeferWindowPos(batch, hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
+    };
+    place(d.m_btnClose.m_hWnd, layout.rcClose);
+    place(d.m_btnFile.m_hWnd, layout.rcFile);
+    place(d.m_btnOperate.m_hWnd, layout.rcOperate);
+    place(d.m_editScript.m_hWnd, layout.rcScript);
+    place(d.m_splitter.m_hWnd, layout.rcSplitter);
+    place(d.m_editOutput.m_hWnd, layout.rcOutput);
+    place(d.m_btnStatus.m_hWnd, layout.rcStatus);
+    if (batch)
+        EndDeferWindowPos(batch);
+}
+
 }  // namespace
 
 CAcctMgrDlg::CAcctMgrDlg(CWnd* pParent)
@@ -120,7 +211,8 @@
                  reinterpret_cast<LPARAM>(m_hIconSmall ? m_hIconSmall : m_hIcon));
     SetUnhandledExceptionFilter(&FatalErrorFilter);
 
-    // No caption bar, but the window menu with minimise, maximise and close.
+    // No caption bar, but the window menu with minimise, maximise and close
+    // (OnSize makes the controls follow).
     LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     style = (style & ~static_cast<LONG_PTR>(WS_CAPTION)) | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, style);
@@ -148,9 +240,7 @@
     m_btnStatus.SetAlignLeft(1);
     m_btnStatus.SetNoPrefix(true);  // it shows paths: C:\A&B must not lose its '&'
 
-    CRect rc;
-    ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_SPLITTER), &rc);
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    const CRect rc = PlaceOf(::GetDlgItem(m_hWnd, IDC_SPLITTER), m_hWnd);
     m_splitter.Create(WS_CHILD | WS_VISIBLE, rc, this, IDC_SPLITTER);
     m_splitter.SetOrientation(SPLIT_HORIZONTAL);
 
@@ -159,29 +249,43 @@
     return TRUE;
 }
 
+// The layout the window starts with; OnSize carries it over to other sizes.
 void CAcctMgrDlg::LayoutControls()
 {
+    CRect client = GetClientRect();
+    PlaceControls(*this, ComputeMainLayout(client.Width(), client.Height()));
+    m_splitter.SetRange(kSplitterRangeMin, kSplitterRangeMax);
+}
+
+void CAcctMgrDlg::OnSize()
+{
+    Default();
+    // Before LayoutControls has run, the bar is missing or has no range yet;
+    // a minimised window has no client area to fill.
+    if (!m_splitter.m_hWnd || m_splitter.m_nRangeMax < 0 || IsIconic(m_hWnd))
+        return;
+
     CRect client = GetClientRect();
     MainLayout layout = ComputeMainLayout(client.Width(), client.Height());
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
-    HDWP batch = BeginDeferWindowPos(7);
-    auto place = [&](HWND hwnd, const CRect& r) {
-        if (batch)
-            batch = DeferWindowPos(batch, hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
-    };
-    place(m_btnClose.m_hWnd, layout.rcClose);
-    place(m_btnFile.m_hWnd, layout.rcFile);
-    place(m_btnOperate.m_hWnd, layout.rcOperate);
-    place(m_editScript.m_hWnd, layout.rcScript);
-    place(m_splitter.m_hWnd, layout.rcSplitter);
-    m_splitter.SetRange(kSplitterRangeMin, kSplitterRangeMax);
-    place(m_editOutput.m_hWnd, layout.rcOutput);
-    place(m_btnStatus.m_hWnd, layout.rcStatus);
-    if (batch)
-        EndDeferWindowPos(batch);
-}
-
-void CAcctMgrDlg::OnSize() { Default(); }
+    const PaneSplit now = CurrentSplit(*this);
+    // Shown, or back from the taskbar, at the size it had.
+    if (PaneRoom(layout.rcScript, layout.rcOutput) == now.rcRoom)
+        return;
+    PaneSplit next;
+    if (!CarrySplitOver(now, layout, next))
+        return;
+
+    // The window's shape is still cut for the old size and would clip the
+    // new one. It goes, and m_wts forgets that it set it, so that the next
+    // paint cuts the shape again in any case.
+    m_wts = CHollinWTS();
+    SetWindowRgn(m_hWnd, nullptr, FALSE);
+
+    PlaceControls(*this, layout);
+    m_splitter.SetRange(next.rangeMin, next.rangeMax);
+    // The skin is stretched over the whole client area: all of it changes.
+    InvalidateRect(m_hWnd, nullptr, TRUE);
+}
 
 void CAcctMgrDlg::BringForward()
 {
